TypeName() does not handle components that are class templates. A type argument in a namespace replaces the component's own name, so rt::Pool<rt::Ball> is reported as "Ball>". Report the template's own name with its arguments, so logs and name lookups can identify such components. Names of ordinary classes must stay as they are.

TypeName() shortens the demangled name by cutting after the last "::" found with rfind. That suits "rt::RopeSolver", where the only "::" separates the namespace from the class. In a template instance the last "::" can sit inside the argument list. For "rt::Pool<rt::Ball>" rfind finds the one before Ball, so the result is "Ball>". The class's own name is lost, and a different template over the same argument gives the same text. Callers print this name in error messages and compare it with a wanted type name to find a component, so a wrong name both misleads and fails to match.

The cut has to be made at the last "::" outside angle brackets. I put this in a file-local helper, WithoutScopes, which walks the name from the end, counts bracket depth, and returns what follows the first "::" it meets at depth 0. Cutting the name at the first "<" and using rfind on the part before it would be shorter, but it breaks a class nested in a template: "rt::Pool<int>::Slot" would become "Pool<int>::Slot" instead of today's "Slot". Walking backwards keeps "Slot", because its "::" is met before any bracket. It also means that brackets in an enclosing scope cannot disturb the result once the class's own name has been passed.

With the new lines "rt::RopeSolver" still gives "RopeSolver", and "rt::Pool<rt::Ball>" gives "Pool<rt::Ball>". I leave the arguments as the demangler writes them, namespaces included, since stripping those too would make arguments from different namespaces look alike. A name without "::", including a mangled name kept after a failed demangle, comes back whole, as it does now.

A test should pin down a plain class, a template with a namespaced argument, a template whose argument is itself a template, and a class nested in a template. The nested argument matters because it takes the depth to 2. I still have to check how template components are registered, if any are, since the comment in TypeName() says the registry uses the same names.

@@ -13,6 +13,23 @@
 #include "runtime/loop/time.h"
 
 namespace rt {
+
+namespace {
+
+// The class name without its enclosing scopes. A "::" within template arguments belongs to an
+// argument, so "rt::Pool<rt::Ball>" becomes "Pool<rt::Ball>".
+std::string WithoutScopes(const std::string& name) {
+  int depth = 0;  // how many argument lists enclose the current character
+  // Walked from the end, so the first "::" outside the brackets is the one before the class.
+  for (size_t i = name.size(); i > 1; --i) {
+    if (name[i - 1] == '>') ++depth;
+    if (name[i - 1] == '<') --depth;
+    if (depth == 0 && name.compare(i - 2, 2, "::") == 0) return name.substr(i);
+  }
+  return name;
+}
+
+}  // namespace
 
 Component::Component(const Component& other)
     : Trackable(other), enabled_(other.enabled_), overrideMask_(other.overrideMask_) {}
@@ -99,8 +116,7 @@
   // is harmless.
   std::free(demangled);
   // "rt::RopeSolver" becomes "RopeSolver".
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScopes(name);
 }
 
 }  // namespace rt
